InsideCounter should apply the same rules to every way its count can change. Today a late hand count or a late batch of stored rows from a night already over is ignored, but SetInside with such a time overwrites the running night's count. A count dated before the current night should be ignored there too. The rule for which verdicts count one in is also written twice, for live scans and for stored rows, so the two can drift apart and a restarted station would show a different number. Please state it once. All other counts must stay as they are.

The count changes in several ways: a live verdict, the two hand keys, the stored rows that are read back, and a count read elsewhere. All of them call Roll first, directly or through Add. They differ in what they do next, and that is where the trouble lies.

Add checks the time after Roll. Its comment explains why: Roll keeps the current night for any time before that night's end, so an earlier time can still fall before its start. Add therefore changes m_inside only when at >= m_nightStart. AddStored makes the same check in its own words, returning when before < m_nightStart. SetInside makes no such check: it calls Roll and then assigns m_inside = inside whatever the time is.

Suppose the current night starts at S and the count is 12. A call of SetInside(230, S - 1) leaves the night alone, because S - 1 is before its end, and then sets the count to 230. That figure belongs to the night before. With the new lines the difference, 230 - 12 = 218, goes to Add with the time S - 1. Add sees that this is earlier than m_nightStart and ignores it, so the count stays 12. For a time at S or later within the night, Add applies the 218 and the count becomes 230, exactly as it does now.

The window passes its current time to SetInside, so this probably needs a clock that is set back across the start of the night. The file's opening comment already describes the count as belonging to the night of the latest time given, so a figure for an earlier night has no place in it. I see no reason for this one entry point to be the exception.

The second weakness is duplication. CountVerdict parses the text and tests IsAdmitted, and the scan loop in AddStored does the same again. The two have to agree, because the station counts its scans live and, after a restart, gets the same scans back from the store. If somebody changes the rule in one place only, the number before and after a restart differs, and nothing in the code points to the cause. I put the rule in one local function, DeltaOf, which gives 1 for an admitted verdict and 0 for anything else, including a text that ParseVerdict does not recognise.

The hand keys have a smaller form of the same problem. CountIn writes 1 for the live count and 1 again in the row it returns, and CountOut does so with -1. I build the row first and pass row.delta and row.at to Add, so the stored change and the counted change are the same value. The returned row is identical to today's: empty id and station, the given time, and a delta of 1 or -1.

The simplest fix for SetInside would be to copy the check on m_nightStart into it. That would make a third copy of a rule whose copies are the reason for the gap. Having Roll report whether the time belongs to the night would also work, but it means changing a declared member function, and Add can already do the job. So Add becomes the one function that changes the count within a night, and AddStored and SetInside hand it a difference.

For AddStored I separate the adding up from the applying. SumOf walks the scans and the door counts and returns what those dated in [span.from, span.to) add up to. AddStored still calls Roll(before) first, since m_nightStart must be the start of the right night before it is used as the lower bound. If before lies in a night already over, the span is empty, the sum is 0, and Add would ignore it in any case. The early return is therefore no longer needed.

The bounds must not move. Take two "ok" scans at S + 1 and S + 2, an out of -1 at S + 5, another "ok" at S + 10, and before equal to S + 10, with 2 already counted live. The present loops add 1, 1 and -1 and skip the scan at S + 10, which gives 3. SumOf returns 1 for the same rows, and the count is again 3. The scan at S + 10 has to stay out, because the caller counts from before onwards by itself.

One detail needs care in CountVerdict. A refused verdict does not call Add today, so it does not reach Roll and starts no new night. If I passed a 0 to Add without a condition, a refused scan after the night's end would roll the count, and a slightly late change for the old night would then be dropped. I keep the call conditional on delta != 0. In AddStored and SetInside, Roll runs a second time inside Add. That is harmless, because the first call has already put the time before the night's end.

A test should pin down the new behaviour first: count a few guests in, call SetInside with a time just before the night's start, and expect the count to be unchanged. Next to it belongs a call at exactly the night's start, which must still take the new value. For the shared rule I would run each verdict text once through CountVerdict and once through AddStored, and expect equal counts. A refused verdict dated after the night's end, followed by a hand count dated within the old night, would guard the condition in CountVerdict.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running inside count for the night that holds the latest time it was given. Every change
  * first passes through Roll, which starts a new night at zero once a time reaches the current
- * night's end. Add ignores a change dated before the current night, and AddStored counts stored
- * rows only from the night's start up to `before`. Inside reads 0 once the clock passes the
+ * night's end. Within a night only Add changes the count: single changes, stored rows and a count
+ * read elsewhere all end there, and it ignores whatever is dated before the current night. Stored
+ * rows count only from the night's start up to `before`. Inside reads 0 once the clock passes the
  * night's end, even before any call rolls the count.
  */
 #include "InsideCounter.h"
@@ -11,6 +12,30 @@
 #include "ReportPeriod.h"
 
 namespace Reports {
+
+namespace {
+
+// What one scan adds to the count: 1 for a verdict that admits, 0 for any other and for a text that
+// names no verdict. Live scans and stored ones both take it from here, so they cannot differ.
+int DeltaOf(const std::string& verdict) {
+    const auto parsed = ParseVerdict(verdict);
+    return parsed && IsAdmitted(*parsed) ? 1 : 0;
+}
+
+// What the stored rows dated in [span.from, span.to) add up to.
+int SumOf(const NightRows& rows, const ReportPeriod& span) {
+    const auto inSpan = [&span](std::int64_t at) { return at >= span.from && at < span.to; };
+    int sum = 0;
+    for (const ScanRow& scan : rows.scans)
+        if (inSpan(scan.scannedAt))
+            sum += DeltaOf(scan.verdict);
+    for (const DoorCountRow& count : rows.doorCounts)
+        if (inSpan(count.at))
+            sum += count.delta;
+    return sum;
+}
+
+} // namespace
 
 InsideCounter::InsideCounter(int dayStartHour, int capacity) : m_dayStartHour(dayStartHour), m_capacity(capacity) {}
 
@@ -30,48 +55,43 @@
 void InsideCounter::Add(int delta, std::int64_t at) {
     Roll(at);
     // Roll keeps the current night for any time before its end, so an earlier time can still land
-    // before its start; such a change is ignored.
+    // before its start; such a change is ignored, be it one guest, a sum of stored rows or the
+    // step to a count read elsewhere.
     if (at >= m_nightStart)
         m_inside += delta;
 }
 
 void InsideCounter::CountVerdict(const std::string& verdict, std::int64_t at) {
-    const auto parsed = ParseVerdict(verdict);
-    if (parsed && IsAdmitted(*parsed))
-        Add(1, at);
+    // A verdict that adds nothing does not reach Roll, so it starts no new night either.
+    if (const int delta = DeltaOf(verdict); delta != 0)
+        Add(delta, at);
 }
 
 DoorCountRow InsideCounter::CountIn(std::int64_t at) {
-    Add(1, at);
-    return {{}, {}, at, 1};
+    DoorCountRow row{{}, {}, at, 1};
+    Add(row.delta, row.at);
+    return row;
 }
 
 DoorCountRow InsideCounter::CountOut(std::int64_t at) {
-    Add(-1, at);
-    return {{}, {}, at, -1};
+    DoorCountRow row{{}, {}, at, -1};
+    Add(row.delta, row.at);
+    return row;
 }
 
 void InsideCounter::AddStored(const NightRows& rows, std::int64_t before) {
     Roll(before);
-    // Roll has already moved forward when `before` passes the night's end, so this case means
-    // `before` lies in a night earlier than the one being counted.
-    if (before < m_nightStart)
-        return; // a night already over
-    // `before` is excluded, because the caller counts from `before` on by itself.
-    const auto inNight = [this, before](std::int64_t at) { return at >= m_nightStart && at < before; };
-    for (const ScanRow& scan : rows.scans) {
-        const auto verdict = ParseVerdict(scan.verdict);
-        if (inNight(scan.scannedAt) && verdict && IsAdmitted(*verdict))
-            ++m_inside;
-    }
-    for (const DoorCountRow& count : rows.doorCounts)
-        if (inNight(count.at))
-            m_inside += count.delta;
+    // Roll comes first, so m_nightStart is settled before it bounds the rows. `before` is excluded,
+    // because the caller counts from `before` on by itself. When `before` lies in a night already
+    // over, the span is empty and nothing is counted.
+    Add(SumOf(rows, {m_nightStart, before}), before);
 }
 
 void InsideCounter::SetInside(int inside, std::int64_t at) {
     Roll(at);
-    m_inside = inside;
+    // Roll comes first, so a new night's step is taken from 0. Add ignores the step when `at` lies
+    // in a night already over.
+    Add(inside - m_inside, at);
 }
 
 int InsideCounter::Inside(std::int64_t now) const {
